When the stale handle test fails, its output says little about what went wrong. Most checks carry no text, so a reader gets only expressions such as `kind.use(old)` and has to look up which Windows function the row stands for. The message "the newer object is untouched" even states the opposite of what a failure there means. Please make every check in this test name the Windows function concerned, and the handle value a call refused or wrongly accepted, for all five kinds. What is checked, and in which order, stays as it is.

The test body works through the callbacks `make`, `close` and `use` of a `HandleKind`. That keeps it independent of any one API, but it costs clarity when a check fails. GoogleTest prints the expression it was given, so a boolean check that fails reports `kind.use(old)` with the actual and the expected truth value. The body has nine checks, and only two of them carry text of their own: "closed twice" and "the newer object is untouched".

The second of those texts is misleading. It is attached to `EXPECT_TRUE(kind.use(newer))`, and GoogleTest shows streamed text only when the check fails. So the sentence appears exactly when the newer object does not answer as a live one, and it then claims that the object is untouched. It describes the hope and not the finding. I want each text to describe what has happened at the moment it is printed.

The missing fact is the function behind each callback. A `std::function` cannot say what it calls, so the body has nothing to print. I therefore give `HandleKind` three more strings, `makeCall`, `closeCall` and `useCall`, and each row fills them in next to its callbacks. The body stays generic: it puts the strings into its messages and makes no decision based on them. The comment above the struct says that a row brings callbacks, so I extend it to mention the function names as well.

The new members go directly after `name` and before the callbacks. The rows are initialised by position, so the place matters. If the strings stood at the end, a row that forgot them would still compile and would hold null pointers. In front of the callbacks, a forgotten string puts a lambda where a `const char*` is expected, and the compiler rejects the row. Swapping two of the names would still compile, so I keep them in the order make, close, use, which is the order of the callbacks.

Two other ways come to mind. One is to write the messages with a switch on `name`, but that would bring knowledge of each API back into the body. The other is to print `GetLastError()` with each failure. I leave that out, because the value is only good right after the call that failed, and in the checks where a stale call wrongly succeeds there need not be any fresh error code. A number left over from an earlier call would send the reader in the wrong direction. The function name and the handle values are reliable in every row.

Take the Region row and suppose that the second `DeleteObject` on the old value wrongly succeeds, with `old` being 0x5010 and `newer` being 0x5020. Under the present lines the added text is just "closed twice". Under the new lines it reads "closed twice: DeleteObject accepted 0x5010 again; the newer handle is 0x5020". If that call also destroyed the newer region, the next check now says "GetRgnBox refused 0x5020, the newer handle, after the stale calls on 0x5010", where today it says "the newer object is untouched". The two messages together tell the story without a look at the row.

The handle values appear where a call refuses or accepts one. `EXPECT_NE(newer, old)` already makes GoogleTest print both operands, so its text only adds which function handed the value out and which one had closed it. For the two null checks there is no useful value of the failed handle, so the text names the creating function, and for the second object it also names the value closed just before. Streaming a `void*` into a GoogleTest message writes the address, so no cast is needed.

The order of the calls is the part I must not disturb. Both stale calls have to come before the newer object is probed, as the comment in the body explains, and that comment stays true. The streamed operands are only strings and the two local pointers. Building a message therefore calls none of the callbacks and cannot change the state of a handle. GoogleTest also evaluates those operands only after a check has failed, so a passing run behaves as before.

No further test is needed, since the change concerns only the text of failures and each assertion keeps its macro and its arguments. What deserves care in review is that the three strings in each row match the functions in its lambdas: `CloseHandle` for the event, `DeleteObject` for the region, `DeleteDC` for the memory device context, `DestroyMenu` for the menu and `DestroyAcceleratorTable` for the accelerator table. Nothing enforces that match, which is why the strings sit on the first line of each row, right above the callbacks.

@@ -13,11 +13,17 @@
 
 // Runs one parameterized test over five kinds of Windows handle: an event, a region, a memory
 // device context, a menu and an accelerator table. Each row brings callbacks that make, close and
-// probe a handle, so the test body needs no knowledge of the API behind it. The body makes and
-// closes one object, makes a second at once, then checks that the first value is refused while the
-// second still works.
+// probe a handle, and the names of the functions behind those callbacks, so the test body needs no
+// knowledge of the API and can still say in a failure which function went wrong. The body makes
+// and closes one object, makes a second at once, then checks that the first value is refused while
+// the second still works.
 struct HandleKind {
   const char* name;
+  // The Windows functions that make, close and use call, in that order. They serve only the text of
+  // a failure.
+  const char* makeCall;
+  const char* closeCall;
+  const char* useCall;
   std::function<void*()> make;
   std::function<bool(void*)> close;
   std::function<bool(void*)> use;  // true while the handle names a live object
@@ -32,26 +38,34 @@
 TEST_P(StaleHandle, FailsAfterItsObjectIsGoneAndIsNeverHandedOutAgain) {
   const HandleKind& kind = GetParam();
   void* old = kind.make();
-  ASSERT_NE(old, nullptr);
-  ASSERT_TRUE(kind.use(old));
-  ASSERT_TRUE(kind.close(old));
+  ASSERT_NE(old, nullptr) << kind.makeCall << " gave no handle";
+  ASSERT_TRUE(kind.use(old)) << kind.useCall << " refused " << old << " before it was closed";
+  ASSERT_TRUE(kind.close(old)) << kind.closeCall << " refused " << old << " on its first close";
   void* newer = kind.make();
-  ASSERT_NE(newer, nullptr);
-  EXPECT_NE(newer, old);
-  EXPECT_FALSE(kind.use(old));
+  ASSERT_NE(newer, nullptr) << kind.makeCall << " gave no second handle after " << kind.closeCall
+                            << " had closed " << old;
+  EXPECT_NE(newer, old) << kind.makeCall << " handed out again the value that " << kind.closeCall
+                        << " had closed";
+  EXPECT_FALSE(kind.use(old)) << kind.useCall << " accepted " << old << " after " << kind.closeCall
+                              << " had closed it; the newer handle is " << newer;
   // Both stale calls come before the newer object is probed, so a second close that reached it
   // would show up in the next check.
-  EXPECT_FALSE(kind.close(old)) << "closed twice";
-  EXPECT_TRUE(kind.use(newer)) << "the newer object is untouched";
-  EXPECT_TRUE(kind.close(newer));
+  EXPECT_FALSE(kind.close(old)) << "closed twice: " << kind.closeCall << " accepted " << old
+                                << " again; the newer handle is " << newer;
+  EXPECT_TRUE(kind.use(newer)) << kind.useCall << " refused " << newer
+                               << ", the newer handle, after the stale calls on " << old;
+  EXPECT_TRUE(kind.close(newer)) << kind.closeCall << " refused " << newer
+                                 << ", the newer handle, at the end of the test";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StaleHandle,
     ::testing::Values(
-        HandleKind{"Event", [] { return static_cast<void*>(CreateEventA(nullptr, TRUE, FALSE, nullptr)); },
+        HandleKind{"Event", "CreateEventA", "CloseHandle", "SetEvent",
+                   [] { return static_cast<void*>(CreateEventA(nullptr, TRUE, FALSE, nullptr)); },
                    [](void* h) { return CloseHandle(h) != 0; }, [](void* h) { return SetEvent(h) != 0; }},
-        HandleKind{"Region", [] { return static_cast<void*>(CreateRectRgn(0, 0, 4, 4)); },
+        HandleKind{"Region", "CreateRectRgn", "DeleteObject", "GetRgnBox",
+                   [] { return static_cast<void*>(CreateRectRgn(0, 0, 4, 4)); },
                    [](void* h) { return DeleteObject(static_cast<HGDIOBJ>(h)) != 0; },
                    [](void* h) {
                      RECT box;
@@ -59,13 +73,15 @@
                      // which is 1.
                      return GetRgnBox(static_cast<HRGN>(h), &box) != ERROR;
                    }},
-        HandleKind{"MemoryDc", [] { return static_cast<void*>(CreateCompatibleDC(nullptr)); },
+        HandleKind{"MemoryDc", "CreateCompatibleDC", "DeleteDC", "SetBkMode",
+                   [] { return static_cast<void*>(CreateCompatibleDC(nullptr)); },
                    [](void* h) { return DeleteDC(static_cast<HDC>(h)) != 0; },
                    [](void* h) { return SetBkMode(static_cast<HDC>(h), TRANSPARENT) != 0; }},
-        HandleKind{"Menu", [] { return static_cast<void*>(CreateMenu()); },
+        HandleKind{"Menu", "CreateMenu", "DestroyMenu", "IsMenu",
+                   [] { return static_cast<void*>(CreateMenu()); },
                    [](void* h) { return DestroyMenu(static_cast<HMENU>(h)) != 0; },
                    [](void* h) { return IsMenu(static_cast<HMENU>(h)) != 0; }},
-        HandleKind{"AcceleratorTable",
+        HandleKind{"AcceleratorTable", "CreateAcceleratorTableA", "DestroyAcceleratorTable", "TranslateAcceleratorA",
                    [] {
                      ACCEL entry{FVIRTKEY, VK_F1, 1};
                      return static_cast<void*>(CreateAcceleratorTableA(&entry, 1));
